A byte value in a scenario is either one text or one object with "hex" or "text". A name that mixes readable characters with raw bytes must therefore be written wholly in hexadecimal. Let such a value also be a list of 1 to 64 of these forms, joined in order, with a faulty piece told at its own line and the joined size checked before anything is built.

Bad input also slips through today. A refused byte value still overwrites the caller's value, although it should stay as it was, and a "hex" that is not a text silently counts as zero bytes. It should be refused.

The byte reader has two halves. takeBytes looks at what stands at the key and returns the bytes together with a repeat count, and readBytes multiplies the two, compares the product with the maximum, asks ScenarioReading for room and then fills the caller's string. Three forms are understood: a plain text, an object with "hex", and an object with "text" and an optional "repeat". Each of them describes a single run of bytes.

That is awkward for the values this reader exists for. The scenario code reads network names, passwords, the stored value and the joined network through readBytes, and a wireless name may hold bytes in any encoding. To test a name that is mostly ASCII with one odd byte in it, the author has to write the whole name as hexadecimal, which nobody can read. A long filler followed by a distinct ending cannot use "repeat" at all, because "repeat" covers the entire value.

While following the refusals through these lines I find a second problem. When takeBytes refuses something, it returns an empty QByteArray, and the caller's repeat is still 1. readBytes cannot tell this from a legitimately empty text: the size is 0, which passes the maximum, and the last branch assigns an empty string. The class promises that a reader leaves the value as it was when something is wrong, and here it does not.

A bad "repeat" shows the same flaw in another shape. For {"text": "AB", "repeat": 200000} the count is outside 0 to 100000, so read refuses it and leaves the variable at 1. readBytes then sees two bytes repeated once and stores "AB". With the new lines the count ends up as Refused, and the caller's string keeps its previous content.

The third weakness is in the hex branch. It calls toString() on whatever stands at "hex", so {"hex": 5} becomes an empty text, and bytesFrom accepts an empty text as zero bytes. A number is thus taken without complaint and gives an empty value. The missing check is only whether the value is a text, so I test isString() first and give the existing reason, that it must be pairs of hexadecimal digits. An empty text at "hex" remains valid and still means zero bytes.

For the list I first consider concatenating inside takeBytes and returning one QByteArray. This would be the smallest change, but it would have to expand every repeat before readBytes compares anything with the maximum. The declaration of readBytes promises that what is too long is never made, so I want to keep the pieces unexpanded until the total is known. A small Piece struct with the bytes and their repeat does that, with one function that sums the sizes and another that joins the pieces.

The class declaration stays as it is, so takeBytes keeps its signature. I let it continue to mean one piece at one key, and I reuse it for list elements. For each element, readBytes makes a ScenarioSection over an object whose only member carries the same key and the element's value, with the element's own place behind it. takeBytes then reads the element exactly as it reads a value that stands alone, the reason names the key the author knows, and the line is that of the element.

The existing element() method looks like a natural fit, but it goes through nested(), and its result is a section over an object. A plain text is the most common piece I expect, so that route would refuse the most useful case. The one-member section avoids this without a second copy of the parsing rules. Its destructor has nothing to report, because takeBytes takes the single member.

The refusal needs a signal that fits the signature. A null QByteArray would be fragile, since null and empty are easily confused. Asking ScenarioReading for its problem does not work either, because it keeps only the problem that stands first in the text and may already hold an unrelated one. So takeBytes sets repeat to Refused, which is -1, at the start and gives it a real count only when the piece is sound. No valid count is negative, because the range starts at 0, so the marker cannot collide with one.

As an example, take "name": ["Caf", {"hex": "E9"}]. Under the present lines the array is neither a string nor an object, so it is refused with the reason that it must be a text, or an object with "hex" or "text", and the name is overwritten with an empty string. Under the new lines the two pieces have 3 bytes and 1 byte, the total of 4 is compared with the maximum, and the name becomes the bytes 43 61 66 E9.

The bounds of the list come from the existing list() reader with 1 and MaximumPieces, which is 64. An empty list is refused with the reason that it must be a list of 1 to 64, because an empty text already says the same thing more clearly. A list inside a list is refused by takeBytes as neither text nor object, so nesting does not grow. The total stays a 64-bit sum of 64-bit products, and with at most 64 pieces and a repeat of at most 100000 it cannot overflow.

When one piece is wrong I still read the others before returning, which keeps the loop simple and leaves it to ScenarioReading to choose the first problem. After a refused piece the size is no longer checked and no room is taken. One side effect follows: a text that is itself too long and also has a bad "repeat" is now told only for its "repeat", while today the size may be told too. I accept this, since the size of a value with an invalid count means little.

The existing reason texts stay word for word, including the one for a value of the wrong type. It does not mention the list, but what it suggests is still a correct way to write the value, and it is exactly right for a faulty piece. The comment at readBytes in the header describes the three single forms, so it deserves a sentence about lists in a separate step. Single texts and objects that are valid today give the same bytes as before.

Tests should pin down the joined bytes and their order, a "repeat" inside a piece, and a total that exceeds the maximum although each piece fits. They should also check that a faulty piece on its own line is told at that line, and that 0 and 65 elements are refused while 64 are accepted. For the refusals, a test should start with a non-empty string and expect it unchanged after bad digits, a numeric "hex", a "repeat" out of range and a missing "text". A "repeat" of 0 should still give an empty value.

@@ -4,6 +4,7 @@
  * was. Each taken key is noted in m_taken, even when absent, and the destructor reports every key
  * of the object that was not taken, so a section has to be read before it goes. Nested objects and
  * list elements become sections of their own that share the same ScenarioReading and line places.
+ * Bytes may stand as a list of pieces; they are joined only once their size is known to be allowed.
  */
 #include "simulator/scenariosection.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace HmiSimulator {
 
@@ -20,6 +23,8 @@
 constexpr int MaximumRepeat = 100000;
 constexpr int LongestAddress = 15; // "255.255.255.255"
 constexpr int HardwareAddressLength = 17;
+constexpr int MaximumPieces = 64;
+constexpr int Refused = -1; // in place of a repeat: the piece was wrong, and that has been told
 
 std::optional<HMI::IP> addressFrom(const QString &text)
 {
@@ -52,6 +57,33 @@
     return bytes;
 }
 
+/// A run of bytes as the scenario describes it, not yet repeated.
+struct Piece {
+    QByteArray bytes;
+    int repeat;
+};
+
+/// How many bytes @p pieces give together, worked out without making them.
+qint64 sizeOf(const std::vector<Piece> &pieces)
+{
+    qint64 size = 0;
+    for (const Piece &piece : pieces)
+        size += static_cast<qint64>(piece.bytes.size()) * piece.repeat;
+    return size;
+}
+
+/// All @p pieces one after the other; @p size is what sizeOf() gives for them.
+std::string joined(const std::vector<Piece> &pieces, qint64 size)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    for (const Piece &piece : pieces) {
+        for (int i = 0; i < piece.repeat; ++i)
+            text.append(piece.bytes.constData(), static_cast<std::size_t>(piece.bytes.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 ScenarioSection::ScenarioSection(QJsonObject object, JsonLines::Place place, ScenarioReading &reading)
@@ -146,27 +178,60 @@
     // object.
     if (!has(key))
         return;
-    int repeat = 1;
-    const QByteArray bytes = takeBytes(key, repeat);
-    // Size is worked out as a 64-bit product before anything is repeated: two bytes repeated
-    // 100000 times is 200000, refused against a smaller maximum without building it.
-    const qint64 size = static_cast<qint64>(bytes.size()) * repeat;
+    const QString name = QLatin1String(key);
+    std::vector<Piece> pieces;
+    const auto addFrom = [&pieces, key](ScenarioSection &holder) {
+        int repeat = Refused;
+        const QByteArray bytes = holder.takeBytes(key, repeat);
+        pieces.push_back({bytes, repeat});
+    };
+    if (m_object.value(name).isArray()) {
+        const QJsonArray elements = list(key, 1, MaximumPieces);
+        // No elements means that the list itself was refused.
+        if (elements.isEmpty())
+            return;
+        const JsonLines::Place places = m_place.at(name);
+        for (int i = 0; i < elements.size(); ++i) {
+            // Each element becomes the only member of a section, under the same key: it is read like
+            // a value that stands alone, and a problem names the key at the element's line.
+            QJsonObject object;
+            object.insert(name, elements.at(i));
+            JsonLines::Place place;
+            place.line = places.at(i).line;
+            place.members.insert(name, places.at(i));
+            ScenarioSection holder(object, place, m_reading);
+            addFrom(holder);
+        }
+    } else {
+        addFrom(*this);
+    }
+    // What is wrong with a piece has been told; the value stays as it was.
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const Piece &piece) { return piece.repeat == Refused; }))
+        return;
+    // Size is worked out in 64 bits before anything is repeated: two bytes repeated 100000 times
+    // is 200000, refused against a smaller maximum without building it.
+    const qint64 size = sizeOf(pieces);
     if (size > maximum) {
         refuse(key, QStringLiteral("has %1 bytes, may have %2").arg(size).arg(maximum));
     } else if (!m_reading.takeRoom(size)) {
         refuse(key, QStringLiteral("makes the texts of the scenario longer than %1 bytes")
                         .arg(ScenarioReading::MaximumText));
     } else {
-        value = bytes.repeated(repeat).toStdString();
-    }
-}
-
-/// The bytes that stand at @p key in one of their three forms, and how often they are meant.
+        value = joined(pieces, size);
+    }
+}
+
+/// The bytes of the single piece at @p key in one of its three forms, and how often they are meant;
+/// @p repeat is Refused when the piece is wrong.
 QByteArray ScenarioSection::takeBytes(const char *key, int &repeat)
 {
-    const QJsonValue found = take(key);
-    if (found.isString())
+    repeat = Refused;
+    const QJsonValue found = take(key);
+    if (found.isString()) {
+        repeat = 1;
         return found.toString().toUtf8();
+    }
     if (!found.isObject()) {
         refuse(key, QStringLiteral("must be a text, or an object with \"hex\" or \"text\""));
         return {};
@@ -175,16 +240,28 @@
     // "repeat": 2} is refused with unknown key "repeat", since the hex branch never takes it.
     ScenarioSection parts(found.toObject(), m_place.at(QLatin1String(key)), m_reading);
     if (parts.has("hex")) {
-        const std::optional<QByteArray> decoded = bytesFrom(parts.take("hex").toString());
-        if (!decoded)
+        const QJsonValue hex = parts.take("hex");
+        // The type is checked first: toString() makes an empty text of a number, and that would
+        // pass as zero bytes.
+        const std::optional<QByteArray> decoded =
+            hex.isString() ? bytesFrom(hex.toString()) : std::nullopt;
+        if (!decoded) {
             parts.refuse("hex", QStringLiteral("must be pairs of hexadecimal digits"));
-        return decoded.value_or(QByteArray());
-    }
-    // A repeat of zero is allowed and gives no bytes.
-    parts.read("repeat", repeat, 0, MaximumRepeat);
+            return {};
+        }
+        repeat = 1;
+        return *decoded;
+    }
+    // A repeat of zero is allowed and gives no bytes. One that is there but wrong is left at
+    // Refused by read().
+    int times = parts.has("repeat") ? Refused : 1;
+    parts.read("repeat", times, 0, MaximumRepeat);
     const QJsonValue text = parts.take("text");
-    if (!text.isString())
+    if (!text.isString()) {
         refuse(key, QStringLiteral("needs \"hex\" or \"text\", each a text"));
+        return {};
+    }
+    repeat = times;
     return text.toString().toUtf8();
 }
 
